When a multiple-image series that makes pictures or fills the clipboard ends, the user is not told what it delivered. An image made while no new still could be taken silently repeats the last picture, and this is never reported. After an unattended run, the user has to search the folder to learn how it went.

At the end of such a series, report the number of images, the running time, the file names, the images made without a new still, and the uploads requested. If the series ends on a write failure, its reason must remain the status text, with the report still available. Movie series stay as they are.

The stop branch of startStopSeries disables the Shooter, closes the capture of a movie, closes the still window and returns. For a series of picture files or clipboard images, its last action is therefore MultiImage->close(), and the branch ends without a word about the result. The status label probably still holds the text of the last image, which says little about the whole run.

The more serious gap is in MultipleImageStep. When StillSlot() is null after the still was requested, the step falls back on MultiImage->picture(), so the image is made from the previous picture. That fallback is deliberate, and its comment says so, but it leaves no trace. Someone who runs a timer series overnight can end up with many identical files and no hint that the source had stopped delivering.

I want to keep the fallback, because a continuous sequence of files is a reasonable choice, and make its use countable. The end of the series is the right moment to report it. A warning at each image would compete with the image number and the file status that the label shows while the series runs, and the next image would overwrite it.

Vars.ImageCounter is not a good basis for the report. It numbers the attempts, so it also covers an image whose write failed, and it is probably already back at zero by the time the stop branch does its work. A separate tally, counted only after an image has been delivered, gives a figure the user can compare with the folder.

The tally is a small struct local to this file: a clock, three counts, the first and last file names, and the window whose series it describes. New members in Master would be the obvious alternative, but no other code needs this data and the class declaration can stay as it is. A function holding a static object follows the pattern that StillSlot() already uses for program-wide state.

File-local state has one danger: it can outlive the window it describes. The tests probably create several Master objects in one process, and one of them may be destroyed with a series still running. A plain running flag would then let the next window's stop report a series it never had. For that reason the tally holds a QPointer to its owner, which becomes null when the window is destroyed, and the stop branch compares it with this.

The same owner check handles a stop without a running series. The stop branch has no check of its own for a running series, so a second stop, or a stop before any start, can plausibly reach it. The first stop clears the owner after building the text, so a repeated stop finds null and leaves the label alone.

Movies stay out of the report. The end of a movie series is announced through finishMovie once its file is whole, and that sets a status of its own. A summary written at the stop would only flash up before it. At the start I therefore pass a null owner when the type is SeriesMovie, which resets the old figures and keeps the stop branch silent for that type.

The tally has to start after every refusal. If the user declines the overwrite question, or the file name cannot be used, no series begins, and the previous summary should survive. Placing the reset just before the trigger is read, after the record button has switched to stop, satisfies that. The clock starts there too, so the time covers the series itself and not a dialog that was waiting for an answer.

Take a numbered JPEG series with the "ftp" button down that writes shot1.jpg, shot2.jpg and shot3.jpg, where the second still fails, and stop it after 65 seconds. Today the stop branch closes the window and returns, and the repeated second picture goes unmentioned. With the tally, the label reads "Series ended: 3 images in 00:01:05, shot1.jpg to shot3.jpg, 1 without a new still, 3 for upload". A clipboard series with one good image stopped after 5 seconds gives "Series ended: 1 image in 00:00:05", because it has no file name to show.

A refreshed series should write the same name each time, so the first and last names are equal and the name appears once. A series stopped before its first trigger reports "no images" with the time, which is useful when a motion or joystick trigger never fired. The hours are computed by division and not through a time-of-day type, so a run of more than a day does not wrap back to zero. Only the file name is shown, without its folder, to keep the label short.

A failed write needs care. seriesFailed first calls StartStopCapture(false), which reaches the stop branch, and then replaces the status text with "Series stopped: " and the reason. That reason matters more than the count, and its wording should stay exactly as it is. I therefore also place the summary in the tool tip of statusString_, where it survives the replacement. The next series clears the tool tip at its start, so old figures do not hang over a new run. The failed image itself is not counted, because the count comes after the early return of the failure branch.

Two things outside this code still have to be checked. StartStopCapture may write a status of its own after startStopSeries returns; in that case the tool tip would still carry the summary, but the label would not. The new phrases also go through Translate, which probably returns the source text for a phrase that has no translation yet, so the translation catalogues may need entries for them.

Tests should pin down the count and the names after a short numbered series, the single name for a refreshed one, and the absence of names for the clipboard. A series with an empty still slot at one step should report one image without a new still. A write failure should leave the existing reason in the label and the summary in the tool tip. Finally, a second stop, and a stop in a fresh window after another window was destroyed while its series ran, should leave both the text and the tool tip untouched. Because the running time depends on a real clock, those checks should match the parts around it and not the whole sentence.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,68 @@
 bool Down(QToolBar* bar, const char* key) {
     auto* button = FindKeyed<QAction>(bar, QString::fromLatin1(key));
     return button != nullptr && button->isChecked();
+}
+
+// What the running series has delivered so far, for the summary shown when it ends. A movie series
+// has no owner here: the end of its file has a status of its own.
+struct SeriesTally {
+    QPointer<QObject> owner;  // the window whose series is counted; null while none runs
+    QElapsedTimer clock;      // runs from the start of the series
+    int images = 0;           // written to a file or put on the clipboard
+    int repeated = 0;         // of these, the ones made without a new still
+    int uploads = 0;          // of these, the ones handed to the upload
+    QString firstFile;        // both names stay empty for the clipboard
+    QString lastFile;
+};
+
+SeriesTally& RunningTally() {
+    static SeriesTally tally;
+    return tally;
+}
+
+// Forgets the last series; a null owner starts a series that gets no summary.
+void StartSeriesTally(QObject* owner) {
+    SeriesTally& tally = RunningTally();
+    tally = SeriesTally();
+    tally.owner = owner;
+    tally.clock.start();
+}
+
+// Called once an image has been delivered, so a failed write is never counted.
+void CountSeriesImage(bool newStill, const QString& fileName) {
+    SeriesTally& tally = RunningTally();
+    ++tally.images;
+    if (!newStill) ++tally.repeated;
+    if (tally.firstFile.isEmpty()) tally.firstFile = fileName;
+    tally.lastFile = fileName;
+}
+
+// "00:01:05"; the hours go on past 24.
+QString SeriesRunningTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "Series ended: 3 images in 00:01:05, a1.jpg to a3.jpg, 1 without a new still, 3 for upload"; the
+// parts that do not apply are left out.
+QString SeriesSummary(const SeriesTally& tally) {
+    const QString time = SeriesRunningTime(tally.clock.elapsed());
+    if (tally.images == 0) return Translate("Series ended: no images in ") + time;
+    QString text = Translate("Series ended: ") + QString::number(tally.images);
+    text += tally.images == 1 ? Translate(" image in ") : Translate(" images in ");
+    text += time;
+    if (!tally.firstFile.isEmpty()) {
+        text += QStringLiteral(", ") + QFileInfo(tally.firstFile).fileName();
+        // A refreshed file has the same name every time and is named once.
+        if (tally.lastFile != tally.firstFile) text += Translate(" to ") + QFileInfo(tally.lastFile).fileName();
+    }
+    if (tally.repeated > 0) text += QStringLiteral(", ") + QString::number(tally.repeated) + Translate(" without a new still");
+    if (tally.uploads > 0) text += QStringLiteral(", ") + QString::number(tally.uploads) + Translate(" for upload");
+    return text;
 }
 
 }  // namespace
@@ -63,6 +127,15 @@
         Shooter->setEnabled(false);
         if (type == SeriesMovie) videoScreen_->CloseMultipleCapture();
         if (MultiImage) MultiImage->close();
+        // Only a series of this window that is still being counted is summed up, so a stop without a
+        // running series says nothing. The tool tip keeps the summary when another status follows.
+        SeriesTally& tally = RunningTally();
+        if (tally.owner.data() == this) {
+            const QString summary = SeriesSummary(tally);
+            tally.owner.clear();
+            statusString_->setText(summary);
+            statusString_->setToolTip(summary);
+        }
         return;
     }
 
@@ -94,6 +167,10 @@
     autostart->setEnabled(false);
     motion->setEnabled(false);
     setRecordImage(QStringLiteral("stop"));
+    // The count starts only now, when nothing can refuse the series any more: a refused start keeps
+    // the last summary.
+    StartSeriesTally(type == SeriesMovie ? nullptr : this);
+    statusString_->setToolTip(QString());
     const QString trigger = chosenTrigger();
     // The motion trigger sets MotionMultiple so that motionTimerTick takes one image per detection
     // instead of starting a capture. The timer trigger sums the three spin boxes into seconds and
@@ -132,8 +209,10 @@
         MultiImage->setWindowFlag(Qt::Window);
         MultiImage->setWindowTitle(Translate("Untitled "));
     }
-    // A still that could not be taken leaves the last picture, and the file is written from it.
-    QImage picture = StillSlot().isNull() ? MultiImage->picture() : StillSlot();
+    // A still that could not be taken leaves the last picture, and the file is written from it. The
+    // summary at the end of the series tells how many images were made that way.
+    const bool newStill = !StillSlot().isNull();
+    QImage picture = newStill ? StillSlot() : MultiImage->picture();
     // The slot is emptied once it has been read, so a later still that fails is not mistaken for
     // this one.
     StillSlot() = QImage();
@@ -159,6 +238,7 @@
     if (type == SeriesClipboard) {
         QGuiApplication::clipboard()->setImage(picture);
         MultiImage->setWindowTitle(Translate("Clipboard"));
+        CountSeriesImage(newStill, QString());
         return;
     }
     MultiImage->setWindowTitle(file.caption);
@@ -167,13 +247,18 @@
         seriesFailed(Translate("cannot write ") + file.name + QStringLiteral(": ") + file.failure);
         return;
     }
+    CountSeriesImage(newStill, file.name);
     // The upload is sent only while the toolbar's checkable ftp button is down, with the written
     // name as both arguments.
-    if (Down(MultipleImageToolbar, "ftp")) emit uploadWanted(file.name, file.name);
+    if (Down(MultipleImageToolbar, "ftp")) {
+        ++RunningTally().uploads;
+        emit uploadWanted(file.name, file.name);
+    }
 }
 
 void Master::seriesFailed(const QString& why) {
-    // The reason is written after the stop and is prefixed so it shows why the series ended.
+    // The reason is written after the stop and is prefixed so it shows why the series ended. It
+    // takes the place of the stop's summary, which stays in the label's tool tip.
     StartStopCapture(false);
     statusString_->setText(Translate("Series stopped: ") + why);
 }
